The LED geometry tests check which mask a character gets, but not which segments `ledSegmentLightFor` then reports as lit for a mask. A shifted bit or a mishandled colon there would show wrong characters while these tests still pass. Please cover the lit segments for a blank cell, digits with a point or comma, a lone point, the colon, and a mask one bit short of the colon.

The slots around `blankGlyphs` deal with the step from character to mask: `blankGlyphs` compares `ledGlyphMask` with 0 for each of its characters, and the `layout` slots follow it. The next step, from a mask to the light of a single segment, belongs to `ledSegmentLightFor`, which the geometry header declares and which no slot here calls. A mask can therefore be correct while the wrong segments come out as `Lit`.

The rules I need are stated in that header. Bit 15 of the mask stands for segment 1 and bit 0 for segment 16, while segments 17 and 18 are the two colon dots and have no bit of their own. `kLedColonMask` is 0xFFFF and is reserved: it lights the two dots and nothing else. That exception is the most fragile part, because a plain bit test on 0xFFFF would light segments 1 to 16, exactly the ones that must stay dark.

I add a data-driven slot, `litSegments`, that walks all `kLedSegmentCount` segments for one mask, collects those reported as `Lit`, and compares the list with the expected one. Comparing the whole list catches a segment that is lit by mistake as well as one that is missing, which a check of one segment per row would not do. I write the masks as hex constants next to segment numbers, so each row states both sides of the mapping independently. The enum also separates `Hidden` from `Unlit`, but the header does not say when each applies, so I compare only against `Lit` and do not guess at that split.

Two inputs show the effect. For 0x8786, which is the digit 2 with its point, no slot asks today which segments light up; the new row expects 1, 6, 7, 8, 9, 14 and 15. For 0xFFFF the new row expects just 17 and 18, so an implementation that treats the colon like any other mask fails with a list of sixteen wrong segments. A bit order reversed by mistake would fail on the first of these too, since bit 15 would then no longer mean segment 1.

The remaining rows cover the edges. Mask 0 must give an empty list, which also confirms that the colon dots stay dark on a blank cell. 0x0002 must light segment 15 alone, and 0xCCCD, a zero with its comma, reaches segment 16 at the lowest bit. 0xFFFE differs from the colon mask in one bit, so it must follow the ordinary rule and light 1 to 15 without the dots; this pins down that only the exact value 0xFFFF is special. The only other thing needed is the pair of slot declarations. These expectations follow from the header's description, so I expect them to pass against the present implementation, though the suite still has to be run to confirm it.

@@ -108,6 +108,8 @@
     void glyphMasks();
     void blankGlyphs_data();
     void blankGlyphs();
+    void litSegments_data();
+    void litSegments();
     void layout_data();
     void layout();
     void counterCellPositions();
@@ -264,6 +266,35 @@
 void TestLedGeometry::blankGlyphs() {
     QFETCH(QChar, ch);
     QCOMPARE(ledGlyphMask(ch.unicode()), uint16_t(0));
+}
+
+// The masks are hex constants and the expected segments are plain numbers, so each row states both
+// sides of the mapping on its own.
+void TestLedGeometry::litSegments_data() {
+    QTest::addColumn<uint>("mask");
+    QTest::addColumn<QList<int>>("lit");
+
+    QTest::newRow("blank cell") << 0x0000u << QList<int>{};
+    QTest::newRow("2 with point") << 0x8786u << QList<int>{1, 6, 7, 8, 9, 14, 15};
+    QTest::newRow("0 with comma") << 0xCCCDu << QList<int>{1, 2, 5, 6, 9, 10, 13, 14, 16};
+    QTest::newRow("point alone") << 0x0002u << QList<int>{15};
+    // The colon mask has all 16 bits set but lights only the two colon dots.
+    QTest::newRow("colon") << uint(kLedColonMask) << QList<int>{17, 18};
+    // One bit short of the colon mask, the bits count as ordinary segments again.
+    QTest::newRow("all but comma")
+        << 0xFFFEu << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+}
+
+void TestLedGeometry::litSegments() {
+    QFETCH(uint, mask);
+    // Every segment is asked, so one that is lit by mistake fails as well as one that is missing.
+    QList<int> lit;
+    for (int segment = 1; segment <= kLedSegmentCount; ++segment) {
+        if (ledSegmentLightFor(uint16_t(mask), segment) == LedSegmentLight::Lit) {
+            lit << segment;
+        }
+    }
+    QTEST(lit, "lit");
 }
 
 void TestLedGeometry::layout_data() {
